When the screen mode changes and the graphics device cannot be made again on the adapter it used before, the change simply fails, even if another adapter could serve the requested display style. The change should succeed on such an adapter, so the player keeps a picture.

The screen-mode change makes exactly one attempt: it calls `device.CreateDevice(deviceAdapter, windowed)` and returns false if that fails. `deviceAdapter` is an index into the adapter records that enumeration produced. If that adapter no longer accepts a device, for instance because its monitor has been disconnected, one failure ends the change before `RestoreDeviceObjects` runs. The old device has probably been released by then, so the player is left without a picture although a second adapter may be working.

`CD3D9` already offers what a fallback needs. `GetAdapterRecord` reads a record by index and returns false when there is none, and each record carries `windowedUsable` and `fullscreenUsable`. I keep the remembered adapter as the first attempt, so a change that succeeds today still gets the same device. Only after it fails do I go through the other records in order, skipping those that are not usable in the requested style. I prefer this to going back to the previous display style, because callers ask for a specific style and would read true as meaning that they got it. Enumerating the adapters again is also possible, but it could renumber the records that `deviceAdapter` refers to.

Suppose records 0 and 1 are both usable in a window, `deviceAdapter` is 1, and creation on record 1 fails. Today the function returns false. With the fallback it tries record 0, and if that works, it sets `deviceAdapter` to 0 and continues to `env.windowed` and the restore step. With a single record there is no other candidate, so a failure on it still returns false. `deviceAdapter` must change only on success, so that a later attempt starts from the last adapter that worked.

A test should use two adapters and make creation fail on the remembered one, then check the result, `deviceAdapter` and the style of the new device. It should also cover a second adapter that is unusable in the requested style, and failure on both adapters, which must return false and leave `deviceAdapter` alone. It still has to be checked that restored objects accept a different texture format if the second adapter uses one.

@@ -4,6 +4,25 @@
 
 #include "app/quillon.h"
 #include "platform/dialog/dialog.h"
+
+namespace {
+
+// The device made on the *adapter record or, when that fails, on the first other record usable
+// in the style that takes one; *adapter is then that record. False, with *adapter kept, when
+// none does.
+bool CreateOnUsableAdapter(CD3D9& device, bool windowed, int32_t* adapter) {
+  if (device.CreateDevice(*adapter, windowed)) return true;
+  AdapterRecord record;
+  for (int32_t i = 0; device.GetAdapterRecord(i, &record); ++i) {
+    const bool usable = (windowed ? record.windowedUsable : record.fullscreenUsable) != 0;
+    if (i == *adapter || !usable || !device.CreateDevice(i, windowed)) continue;
+    *adapter = i;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CQuillon::InitGraphics() {
   const DrawIdle idle = WaitForDrawThread();
@@ -99,7 +118,7 @@
   CD3D9& device = d3d.Edit(idle);
   device.m_scaling = windowed && scaled ? 1 : 0;
   // Desktop composition has no switch here: the step is left out.
-  if (!device.CreateDevice(deviceAdapter, windowed)) return false;
+  if (!CreateOnUsableAdapter(device, windowed, &deviceAdapter)) return false;
   env.windowed = windowed ? 1 : 0;
   if (!windowed) device.SetDialogBoxMode(true);
   graphicsDevice.RestoreDeviceObjects(idle);
